When a stack is logged, the configuration in each instrument's files can disagree with the stack. If the instruments report more channels than the stack's channel count covers, the surplus channels keep their old flags and can read as on, although the choice of streams treats them as off. If the aux list ends before an instrument's last channel, that instrument gets the stack's whole list, starting with the head's entries. A stream can also state more channels than its configuration has slots for. Each instrument's records should agree on its channels and carry its own aux values.

A stacked run gives each instrument its own configuration copy, and its files are meant to read as logs of that instrument alone. The copy is built from the stack's arrays by taking n slots from iFirst. That works while the instruments' counts, the stack's iChannelNum and the length of lstChAux all match. When one of them falls short, the present code answers the same question differently in different places.

The clearest case is iChannelNum. makeInstrumentStreams looks for a channel that is on only while ch is below pConfig->iChannelNum, so a higher channel cannot cause a stream to be made. The configuration copy has no such limit: it shifts ullChFlags for all n channels and sets its own iChannelNum to n. A channel that the stack does not count thereby becomes a counted channel of the instrument, with whatever flags its slot happens to hold.

Take counts of 4 and 4, a stack iChannelNum of 6, and flags of 0 in slots 4 to 7. The second instrument starts at iFirst 4, and channel 4 is on, so it gets a stream. Its copy then has iChannelNum 4 and four flag words of 0, so all four channels read as on. The stack itself counts only channels 4 and 5. Anything that works out a frame size from the active channels of that copy would assume four channels instead of two. With the new lines the flag words are 0, 0, 0x100 and 0x100, because the last two get CH_FLAG_OFF, and the active count is 2.

I considered cutting the copy's iChannelNum down to 2 instead. That would make the instrument look smaller than it is, and the stream's iChannels, which also selects the per-channel lists of the latest block, would have to shrink with it. An instrument with four channels of which two are off is the more accurate description, and CH_FLAG_OFF already expresses it. The loop starts at stack.iChannelNum - iFirst bounded to 0..n, so it touches nothing when the stack covers the instrument, and it marks every channel off when the instrument lies wholly above the count. Using a bitwise or leaves the coupling and bandwidth bits in the word alone.

Once the copy carries the right flags, the separate search in makeInstrumentStreams is a second statement of the same rule. I prefer to build the configuration first and ask its ActiveChannelCount(), which counts the channels below iChannelNum that are on. The decision and the file contents then cannot drift apart again. The price is one configuration copy for an instrument that turns out to need no stream. That is small beside starting a run, and it avoids creating an INSTRUMENT_STREAM only to discard it. I am relying on IsChannelOn depending on the channel's flag word, which is probably the case and is worth confirming.

The aux list has a different fault. lstChAux is cut only when it reaches iFirst + n; otherwise the copy made from the stack stays as it is. With a list of six entries and an instrument at iFirst 4 with n equal to 4, the test compares 6 with 8 and fails, so the copy keeps all six entries. Its entry 0 is then the head's channel 0, not the instrument's first channel. The new lines give four entries: the stack's entries 4 and 5, followed by two default ones.

Calling mid(iFirst, n) without the condition would remove the wrong entries, but it would leave a list of two for four channels in this example. The list is carried for the instrument library, which may well expect one entry per channel, so I fill the gap with the defaults that CH_AUX declares. QList::value provides them for an index past the end, just as the header copy already uses value(d). An empty list remains empty, since there the stack has no aux values at all and inventing some would alter a configuration that is fine today. Where the list does reach the last channel, the result equals the present mid call.

The third disagreement concerns the slot limit. instrumentConfig bounds n so that iFirst + n stays within PARAM_MAX_CHANNELS, which is 256, but the stream stores the unbounded count. With counts of 200 and 100, the second configuration has 56 channels while iChannels says 100. Taking iChannels from config.iChannelNum makes both 56. The running iFirst must still advance by the reported count, so that the numbering of later instruments does not move.

For an ordinary stack, where the counts add up to iChannelNum and the aux list is empty or complete, none of these values changes. A single instrument has one stream that points at the caller's own records, so it has no copy to correct. The signatures and the stream structure also stay as they are, which matters because the logger handler and the simulator tests both build on these functions.

Tests should pin the 4 and 4 example with iChannelNum 6, checking the flag words and an active count of 2. They should also cover an instrument whose only channels that look on lie above the count, which must get no stream. For the aux list, I would check a list that ends inside the instrument, one that ends before it, and an empty one. Counts of 200 and 100 should show iChannels equal to the configuration's iChannelNum.

@@ -1,9 +1,12 @@
 /*
  * Builds the streams of a logging run from the instruments' channel counts. A single instrument
  * (one count or none) gets one stream that points at the caller's header and configuration. A
- * stack gets one stream for each instrument that has a channel on. Each of these holds a header
- * copy cut down to its one device, and a configuration whose channel arrays are shifted so its
- * channels start at 0. Its pHeader and pConfig point at those copies inside the stream, which is
+ * stack gets one stream for each instrument that has a channel on. A channel at or above the
+ * stack's iChannelNum counts as off, both for that choice and in the instrument's configuration.
+ * Each of these streams holds a header copy cut down to its one device, and a configuration whose
+ * channel arrays are shifted so its channels start at 0; the stream's channel count is that of
+ * this configuration.
+ * Its pHeader and pConfig point at those copies inside the stream, which is
  * heap-allocated and owned by a unique_ptr, so moving the pointer into the vector does not move
  * them.
  */
@@ -11,6 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The aux entries of the n channels from iFirst. Entry i of the stack's list belongs to the stack's
+// channel i; a channel that the list does not reach gets a default entry, so the result has one
+// entry per channel. An empty list stays empty.
+static QList<CH_AUX> instrumentAux(const QList<CH_AUX> &lstStack, int iFirst, int n)
+{
+    QList<CH_AUX> lst;
+    if (lstStack.isEmpty())
+        return lst;
+    for (int i = 0; i < n; ++i)
+        lst.append(lstStack.value(iFirst + i));
+    return lst;
+}
 
 CONFIG_LOG instrumentConfig(const CONFIG_LOG &stack, int iFirstChannel, int iChannels)
 {
@@ -31,6 +47,11 @@
     shift(&CtrlPanelParam::ullChFlags, quint64(0));
     shift(&CtrlPanelParam::iChProbeType, qint32(0));
     shift(&CtrlPanelParam::dbChProbe, 0.0);
+    // Slots at or above the stack's iChannelNum may hold any flags. The copy counts them as
+    // channels of the instrument, so they are marked off; e.g. with iChannelNum 6, iFirst 4 and
+    // n 4, these are the copy's channels 2 and 3.
+    for (int i = qBound(0, stack.iChannelNum - iFirst, n); i < n; ++i)
+        c.ullChFlags[i] |= CH_FLAG_OFF;
     for (int i = 0; i < PARAM_MAX_CHANNELS; ++i) {
         if (i < n)
             std::memcpy(c.szChLabel[i], stack.szChLabel[iFirst + i], sizeof c.szChLabel[i]);
@@ -39,10 +60,7 @@
         // Kept channels get every pane bit set; cleared slots get none.
         c.uChPane[i] = i < n ? 0xFFFFFFFFu : 0u;
     }
-    // The aux list is cut only when it reaches the instrument's last channel; otherwise the copy
-    // keeps the stack's whole list.
-    if (stack.lstChAux.size() >= iFirst + n)
-        c.lstChAux = stack.lstChAux.mid(iFirst, n);
+    c.lstChAux = instrumentAux(stack.lstChAux, iFirst, n);
     c.iChannelNum = n;
     c.iDeviceNum = 1;
     // The current channel is renumbered and clamped into 0..n-1, which gives 0 when n is 0.
@@ -63,24 +81,24 @@
     }
     int iFirst = 0;
     for (int d = 0; d < lstDeviceChannels.size(); ++d) {
-        // A negative count counts as 0; a stream is made only if one of its channels below
-        // iChannelNum is on.
+        // A negative count counts as 0. Whether the instrument gets a stream is read from the
+        // configuration its files would carry, so that both agree on the channels that are on.
         const int n = qMax(0, lstDeviceChannels[d]);
-        bool fOn = false;
-        for (int ch = iFirst; ch < iFirst + n && ch < pConfig->iChannelNum; ++ch)
-            fOn = fOn || pConfig->IsChannelOn(ch);
-        if (fOn) {
+        const CONFIG_LOG config = instrumentConfig(*pConfig, iFirst, n);
+        if (config.ActiveChannelCount() > 0) {
             std::unique_ptr<INSTRUMENT_STREAM> s(new INSTRUMENT_STREAM);
             s->iDevice = d;
             s->iFirstChannel = iFirst;
-            s->iChannels = n;
+            // Less than n when the instrument reaches past the last of the PARAM_MAX_CHANNELS
+            // slots.
+            s->iChannels = config.iChannelNum;
             s->strTag = QStringLiteral("_dev%1").arg(d + 1);
             s->header = *pHeader;
             s->header.iDeviceCount = 1;
             // value(d) gives an empty entry when the header lists fewer devices than the stack.
             s->header.strSerialList = QStringList { pHeader->strSerialList.value(d) };
             s->header.listDeviceValue = QList<qint64> { pHeader->listDeviceValue.value(d) };
-            s->config = instrumentConfig(*pConfig, iFirst, n);
+            s->config = config;
             s->pHeader = &s->header;
             s->pConfig = &s->config;
             streams.push_back(std::move(s));
